The DCT-IV plan tests pin which rule and factor each length gets, but hardly look at the numbers the records of a split derive from them. Of those, only the length of the env4 below env3 is compared. A wrong row count, stride or reflection base would therefore pass here and show up only as wrong transform output. The tests should also check, for the planned lengths already listed, the root's length, the main derived values on both sides of a split, the angles env6 draws its twiddles from, and the env4 one level further down.

check_tree plans a length into an exact-size block, then compares the rules and factors in the tree with one row of the table. It reads root->factor, the rules of env2, env3, env6 and env7, and for a deep plan e4->length and e4->factor. e4->length is the only value derived from a split that it compares. The records hold many more: env2 has rowLength, rows, reflectBase and inner, env3 has inner, stride and count, and env6 and env7 have their own counterparts.

Those values are arguments that planning passes along in a long positional list. Two neighbouring int32_t arguments can trade places without any complaint from the type system, and the rules may well come out unchanged, because a rule is probably chosen from only one of the parameters. The drawn-size check would not necessarily notice either, since rows times rowLength is the same product when the two are swapped. So I want the relations stated directly, next to the rules.

I could widen the table with a column per derived value, but that would repeat arithmetic by hand for every length and make the rows hard to read. Everything I need follows from the length and the factor already in the row, and env.h documents each relation beside its field. Two small templates therefore fit better: check_root_split for env2 and env3 under the root, and check_env4_split for env6 and env7 under env4. Each takes the expected factor from the table rather than from the record, so a zero factor in a broken plan cannot turn into a division by zero in the test.

The 2^k + 1 lengths need some care. The record keeps the full odd length, while the division by the factor drops the remainder. For 17 the table gives factor 2, so env3 should have inner 8, stride 4 and count 2, and env2 should have 4 rows of length 4. The reflection base is still 2 * 17 - 1 = 33 and the numerator of env2's angle function is 8 * 17 = 136. Under the present lines, a plan for 17 with the wrong number of rows in env2 passes check_tree as long as its rules, factor and drawn size are right. With the new check it fails on e2.rows.

The row for 4097 exercises the second level. Its root factor is 32, so env2 has 64 rows of 64 and env4 has 128 points. The factor of env4 is 8, which gives env7 an inner length of 16 and env6 8 rows of 16 with lastIndex 127. Today only the 128, the 8 and the two rules are compared. The new lines also require env7 to carry env4's stride and that stride times 8 as innerStride. I deliberately compare these with e4.stride and leave the absolute value of that stride alone, because the relation is what the field comments promise.

env6 also has a value function, envlambda, and its definition is simple enough to check outright: (row + 1/2) divided by the inner length. For 4097 it should give 0.03125 at row 0 and 0.46875 at row 7. The inner lengths are powers of two, so every expected value is exact in a double and EXPECT_EQ is the right comparison on x87 as well. For env2's angle function I check only numerator and rows, since its documentation gives no formula for the twiddle itself.

When the last column is kEnv7RuleChild, env7 has an env4 of its own, and at present the test stops at that rule. I fetch this child from e7->childList and require it to exist exactly when third is set, in the same way that e4 is tied to deep. Its length must then be the length of the env4 above divided by that env4's factor, and its outerLength and outerCount must name the level above. I do not pin its own factor, because the table says nothing about it.

The root's length is compared before the early return for direct plans, so lengths without a split are covered too. The new checks only read the tree, so the drawn-size comparison is undisturbed, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention the derived values as well.

@@ -1,7 +1,8 @@
 // Planning of the DCT-IV: the published block sizes, which lengths pass and how the signed 32-bit
 // byte counts wrap at the top; the rules and factors each length plans (the split factors from
-// divisorsIntNonTriv); how much of the reported size planning draws (which holds the arena and the
-// environment lists); and the trigonometry of the twiddles.
+// divisorsIntNonTriv) and the lengths, rows and strides that follow from them; how much of the
+// reported size planning draws (which holds the arena and the environment lists); and the
+// trigonometry of the twiddles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,40 @@
     {17, 6, 2, 2, 3, 0, 0, 0}, {33, 6, 4, 3, 3, 0, 0, 0}, {65, 6, 8, 4, 3, 0, 0, 0},
     {129, 6, 8, 4, 4, 0, 0, 0}, {1025, 6, 32, 6, 5, 0, 0, 0}, {4097, 6, 32, 6, 7, 8, 3, 4}};
 
+// The root of n points split by d: d transforms of n/d points in env3, then n/(2d) rows of 2d in
+// env2. An odd n = 2^k + 1 stays whole in the records; only the quotients drop its remainder.
+template <class T>
+void check_root_split(int n, int d, const env2<T>& e2, const env3<T>& e3)
+{
+    EXPECT_EQ(e3.inner, n / d);
+    EXPECT_EQ(e3.stride, 2 * d);
+    EXPECT_EQ(e3.count, d);
+    EXPECT_EQ(e2.factor, d);
+    EXPECT_EQ(e2.inner, n / d);
+    EXPECT_EQ(e2.rowLength, 2 * d);
+    EXPECT_EQ(e2.rows, n / (2 * d));
+    for (int reflect : {e2.reflectBase, e3.reflectBase}) EXPECT_EQ(reflect, 2 * n - 1);
+    EXPECT_EQ(e2.angle->numerator, 8 * n);
+    EXPECT_EQ(e2.angle->rows, n / (2 * d));
+}
+
+// The same for an env4 split by d into env7 and env6, with the angles of env6's table: exact, since
+// n/d is a power of two.
+template <class T>
+void check_env4_split(const env4<T>& e4, int d, const env6<T>& e6, const env7<T>& e7)
+{
+    const int n = e4.length;
+    EXPECT_EQ(e7.inner, n / d);
+    EXPECT_EQ(e7.count, d);
+    EXPECT_EQ(e7.stride, e4.stride);
+    EXPECT_EQ(e7.innerStride, e4.stride * d);
+    EXPECT_EQ(e6.inner, n / d);
+    EXPECT_EQ(e6.rowLength, 2 * d);
+    EXPECT_EQ(e6.rows, n / (2 * d));
+    EXPECT_EQ(e6.lastIndex, n - 1);
+    for (int i = 0; i < n / (2 * d); ++i) EXPECT_EQ(e6.angle->at(e6.angle, i, 0), (i + 0.5) / (n / d)) << i;
+}
+
 // What planning draws is the reported size less the charge for list items that went into their
 // heads: 96 bytes per splitting env1 or env4, 64 per env3 or env7 with a child.
 template <class T>
@@ -114,6 +149,7 @@
     ASSERT_EQ(Api<T>::init(&c, n, base), zptgStatusOk);
     env1<T>* const root = reinterpret_cast<env1<T>*>(c);
     EXPECT_EQ(root->rule, row[1]);
+    EXPECT_EQ(root->length, n);
     const int splits = row[1] == kEnv1RuleSplit, deep = row[5] != 0, third = row[7] == kEnv7RuleChild;
     const int32_t drawn = int32_t(zptgArenaTop(base) - reinterpret_cast<uintptr_t>(base) - 64);
     EXPECT_EQ(size - 64 - drawn, 96 * (splits + deep + third) + 64 * (deep + third));
@@ -122,16 +158,27 @@
         return;
     }
     EXPECT_EQ(root->factor, row[2]);
-    EXPECT_EQ(item<env2<T>>(root->postList)->rule, row[3]);
+    auto* e2 = item<env2<T>>(root->postList);
+    EXPECT_EQ(e2->rule, row[3]);
     auto* e3 = item<env3<T>>(root->preList);
     EXPECT_EQ(e3->rule, row[4]);
+    check_root_split<T>(n, row[2], *e2, *e3);
     auto* e4 = item<env4<T>>(e3->childList);
     ASSERT_EQ(e4 != nullptr, deep);
     if (!deep) return;
     EXPECT_EQ(e4->length, (n - (n & 1)) / row[2]);
     EXPECT_EQ(e4->factor, row[5]);
-    EXPECT_EQ(item<env6<T>>(e4->postList)->rule, row[6]);
-    EXPECT_EQ(item<env7<T>>(e4->preList)->rule, row[7]);
+    auto* e6 = item<env6<T>>(e4->postList);
+    EXPECT_EQ(e6->rule, row[6]);
+    auto* e7 = item<env7<T>>(e4->preList);
+    EXPECT_EQ(e7->rule, row[7]);
+    check_env4_split<T>(*e4, row[5], *e6, *e7);
+    auto* below = item<env4<T>>(e7->childList);
+    ASSERT_EQ(below != nullptr, third);
+    if (!third) return;
+    EXPECT_EQ(below->length, e4->length / row[5]);
+    EXPECT_EQ(below->outerLength, e4->length);
+    EXPECT_EQ(below->outerCount, row[5]);
 }
 
 TEST(DCT4Plan, RulesFactorsAndDrawnSize)
